In the high-descriptor IMAP test, if the mail delivery throws or the first IDLE does not wake within its allowed wait, the test hangs instead of failing, because the idle thread is never told to stop. The failure should be reported promptly, so a broken delivery or a missed wake-up shows its real cause.

The test runs idle() through std::async and keeps the result in woken. A future from std::async blocks in its destructor until its thread has finished. idle() returns on a mailbox update or on the stop signal, and it renews the IDLE command by itself, so a quiet mailbox does not end it. If control leaves the loop body early while idle() is still waiting, nobody fires stop, and the destructor of woken waits for a wake-up that may never come. The failure is then hidden behind a hang.

I want stop fired on every way out of the scope, before woken is destroyed. A small scope guard does this: locals are destroyed in reverse order, so a guard declared directly after woken fires first. Firing stop only when the bounded wait fails would be shorter, but it would miss an exception from deliverMessage(), which throws std::runtime_error when the helper fails. A deadline through Options::cancel would end the wait too, but it would close the session as a failure and add another time limit to tune.

Take a deliverMessage() that throws. At present, unwinding reaches woken and blocks there, so GoogleTest does not get to see the exception. With the guard, unwinding fires stop, idle() ends with IdleEnd::Stopped, the destructor returns and the exception is reported. If the message is stored but no update arrives within 15s, the failed ASSERT leaves the scope the same way and ends just as quickly.

On a successful round the guard changes nothing: the signal is one-shot, and firing it twice does nothing more. The guard must not be declared before woken, because it would then fire only after the blocking destructor, so a comment states the order. It relies on idle() honouring the signal; an idle() that ignores stop would still block. No separate test seems worthwhile, since the guard only matters when this test is already failing.

@@ -124,6 +124,19 @@
     }
 }
 
+// Fires the signal when its scope is left, by whatever way. The destructor of a std::async future
+// waits for its thread, so a test that fails while idle() runs would otherwise hang there.
+class FireOnExit {
+public:
+    explicit FireOnExit(IdleSignal& signal) : signal_(signal) {}
+    ~FireOnExit() { signal_.fire(); }
+    FireOnExit(const FireOnExit&) = delete;
+    FireOnExit& operator=(const FireOnExit&) = delete;
+
+private:
+    IdleSignal& signal_;
+};
+
 // Every transport on a descriptor above FD_SETSIZE (where a select() wait aborts the process):
 // sign-in, a mailbox, and IDLE woken by a delivery and then by the stop signal.
 TEST(ImapSessionDovecot, EveryTransportWorksOnDescriptorsAboveFdSetSize) {
@@ -150,6 +163,10 @@
         // idle() returns on an update or on the stop signal. Until the future is ready the session
         // belongs to that thread, and the test must not touch it.
         auto woken = std::async(std::launch::async, [&] { return idle(s, stop, updates); });
+        // Declared after woken, so that it fires before woken's destructor waits for idle(). If
+        // deliverMessage() throws, or the ASSERT on the 15s wait below fails, nothing else would
+        // end that thread.
+        FireOnExit fireStop(stop);
         std::this_thread::sleep_for(300ms);  // the IDLE command is under way
         testing::deliverMessage(user.address, "Subject: wake " + std::to_string(static_cast<int>(sec)) +
                                                   "\r\nFrom: a@example.test\r\n\r\nbody\r\n");
